Several content record tests cannot notice the failure they describe. Missing keys, wrong types and out-of-range numbers should leave a field's value alone, but the records hold empty or zero values before the read, so a reader that clears them passes too. One log line satisfies the check for four refused texts, the title list test that promises one line does not count lines, and a title lookup that finds nothing crashes the test program. These tests should fail, with a clear report, when the promised behaviour breaks. The program's behaviour stays as it is.

These tests describe the right behaviour, but several of them cannot see it break. The common pattern is an expected value that equals the value a broken reader would produce. A test named for keeping the initial value has to tell "left alone" from "set to zero", and it cannot do that when the initial value is zero. I want to correct the tests' own logic and leave the program alone, because nothing in these lines suggests that the reader is wrong.

The clearest case is the out-of-range test. For `{"pos":4294967297}` a new `Word` has `pos` equal to 0, and the test expects 0 afterwards. A reader that refuses the number and leaves the field gives 0, and a reader that refuses it and writes 0 gives 0 as well. If the word holds 12 before the read and the test expects 12, the first reader still gives 12, while the second gives 0 and fails.

The truncation that the comment warns about is already caught, since cutting 4294967297 to 32 bits gives 1, which differs from both 0 and 12. However, the refused values in the table are all far from the limits of int. A comparison that is wrong by one would accept 2147483648 or -2147483649 without any case noticing. I add both values as refused cases, next to the two exact limits, which must still be read. The starting value 12 is none of the numbers in the table, so an accepted number cannot be mistaken for a kept one.

The wrong-type test has the same weakness. It reads a number into `label`, a text into `pos` and null into `localX`, and then expects the empty text, 0 and 0. Those are the starting values of a new word and also the cleared values. I keep these checks, because they still pin down what a new record ends up with, and the 2.0 accepted for `head` belongs there too. A second word that starts with "loup", 12, "wolf" and 1.5 then shows that the values survive.

That second word also gets a text for `head`, which starts at -1. This is the one field whose initial value is not zero, so it needs no preparation to be a useful check. In the first read `head` receives a valid number, so its default is not exercised by a wrong type there. With the second read, a reader that falls back to 0 on a bad `head` fails as well.

Lists deserve the same check. In `JsonRecordReader` the list overload returns before it clears anything when the value is not an array, so a story that already has words and bubbles must keep them when the document gives a text or an object in their place. Two default words and one default bubble are enough for this. Their contents do not matter, since the sizes alone show whether the lists were emptied.

For missing keys, the simplest approach is to reuse the story that the test has just read. After the first document, `h` holds the title "Le loup", two words and one bubble. Reading `{"texte":"Une forêt"}` over it must change `texte` and leave the rest. A reader that resets a field whose key is absent would give an empty title here. The sizes are asserted before any element is indexed, so a cleared list is reported as a failure and is not read out of bounds.

The test for text that is not JSON has two problems. The first is that `t` is a new `Titles`, so `t.titres.empty()` is true whether the refused read touches the record or not. `readJsonRecord` is declared to leave the record untouched when it returns false. I therefore add a record that already holds the title "Quatre" and check that it is still there. The new record stays beside it, so the existing check is not lost.

The second problem is the single `log::Capture` around all four texts. Suppose the empty text is refused silently while "not json" writes its line. The final `contains` finds "json/titles.json" and passes. With a capture created inside the loop, the empty text has only its own lines to show, so the silence fails that iteration. `SCOPED_TRACE(text)` names the text for all the checks in the loop body. The line is checked before the second read, so the filled record's read cannot supply it.

The name of that test also has to change. "GivesAnEmptyResult" is true of a new record only, and the filled record shows that the real rule is that nothing is touched. I considered asserting that the filled list becomes empty, which the old name would suggest, but that contradicts the declared behaviour of `readJsonRecord`. The new name says that the record is left untouched and that there is a log line.

The title list test promises one line but checks only that the expected line is present. A version that repeats the message, or that reports every faulty field, would pass. Counting the newlines in the capture closes this gap, and `std::count` needs no new include because `<algorithm>` is already used for it. Each existing case has one fault, so I also add a list with two faults. There the number in `titres[0].id` must be reported, and the text in `titres[1].assetid` must not get a second line.

In the same table I record how many titles the list holds after the read. An entry that is a text where an object belongs still takes a place in the list, because the reader appends a default element for it, so `{"titres":["1_2"]}` gives one title. When `titres` itself is an object, there is no list to read and the count is 0. Without this column, dropping faulty entries would go unnoticed in these cases, although it would shift the positions of the titles that follow.

The last place is the lookup with an empty key. The test dereferences the result of `findTitle` directly, but that function returns null when nothing matches. A regression there would crash the test program instead of producing a failed check, and the tests after it would not run. Holding the pointer and asserting that it is not null turns the crash into an ordinary failure.

The lookup's comment also claims more than the check proves. With the empty id first in the list, assetid 1 is the answer for a lookup that goes by position, but equally for one that tries the empty key before "4". Reversing the two titles separates them: position now gives assetid 4, while a preference for the empty key still gives 1. All the new expectations follow from the declared contracts and the reader's templates. The one I would still check is that the reader itself writes no line for a wrong type, because the exact line count depends on it.

@@ -31,18 +31,35 @@
   // A bubble's actionID is a number, while a word's field of the same name is text.
   EXPECT_EQ(h.bubbles[0].actionID, 7);
   EXPECT_EQ(h.bubbles[0].y1, 4);
-}
-
-TEST(ContentRecordsTest, TextThatIsNotJsonGivesAnEmptyResultAndALogLine) {
-  log::Capture logs;
+  // The story was new before that read, so a missing key that cleared its field would go unnoticed. A
+  // second document read over the filled story shows that the fields it does not name are left alone.
+  ASSERT_TRUE(readJsonRecord(R"({"texte":"Une forêt"})", h));
+  EXPECT_EQ(h.texte, "Une forêt");
+  EXPECT_EQ(h.titre, "Le loup");
+  ASSERT_EQ(h.words.size(), 2u);
+  EXPECT_EQ(h.words[0].actionID, "wolf");
+  ASSERT_EQ(h.bubbles.size(), 1u);
+  EXPECT_EQ(h.bubbles[0].actionID, 7);
+}
+
+TEST(ContentRecordsTest, TextThatIsNotJsonLeavesTheRecordUntouchedWithALogLine) {
   // The last text is valid JSON but its root is an array, which is refused just like text that
   // does not parse.
   for (const char* text : {"", "not json", "{\"titres\": [", "[1,2]"}) {
-    Titles t;
-    EXPECT_FALSE(readJsonRecord(text, t, "json/titles.json")) << text;
-    EXPECT_TRUE(t.titres.empty());
-  }
-  EXPECT_TRUE(logs.contains("json/titles.json"));
+    SCOPED_TRACE(text);
+    // One capture for each text: the line of one must not hide that another is refused in silence.
+    log::Capture logs;
+    Titles fresh;
+    EXPECT_FALSE(readJsonRecord(text, fresh, "json/titles.json"));
+    EXPECT_TRUE(fresh.titres.empty());
+    EXPECT_TRUE(logs.contains("json/titles.json")) << logs.text();
+    // A new record is empty in any case; one that holds a title shows that nothing is touched.
+    Titles filled;
+    filled.titres.push_back({"4", "Quatre", 4});
+    EXPECT_FALSE(readJsonRecord(text, filled, "json/titles.json"));
+    ASSERT_EQ(filled.titres.size(), 1u);
+    EXPECT_EQ(filled.titres[0].text, "Quatre");
+  }
 }
 
 TEST(ContentRecordsTest, WrongTypesKeepTheInitialValue) {
@@ -54,6 +71,26 @@
   EXPECT_EQ(w.pos, 0);
   EXPECT_EQ(w.head, 2);
   EXPECT_FLOAT_EQ(w.localX, 0);
+  // The values kept above are the empty text and zero, which a reader that clears the field would give
+  // too. A word that holds other values tells the two apart.
+  Word filled;
+  filled.label = "loup";
+  filled.pos = 12;
+  filled.actionID = "wolf";
+  filled.localX = 1.5f;
+  ASSERT_TRUE(readJsonRecord(R"({"label":5,"pos":"x","actionID":7,"head":"x","localX":null})", filled));
+  EXPECT_EQ(filled.label, "loup");
+  EXPECT_EQ(filled.pos, 12);
+  EXPECT_EQ(filled.actionID, "wolf");
+  EXPECT_EQ(filled.head, -1);
+  EXPECT_FLOAT_EQ(filled.localX, 1.5f);
+  // A list keeps its elements when the document has something other than an array in its place.
+  Histoire h;
+  h.words.resize(2);
+  h.bubbles.resize(1);
+  ASSERT_TRUE(readJsonRecord(R"({"words":"loup","bubbles":{"x0":1}})", h));
+  EXPECT_EQ(h.words.size(), 2u);
+  EXPECT_EQ(h.bubbles.size(), 1u);
 }
 
 TEST(ContentRecordsTest, NumbersOutOfRangeKeepTheInitialValue) {
@@ -61,13 +98,17 @@
     const char* json;
     int pos;
   };
+  // The position each word holds before the read. It is not 0, so that keeping it differs from clearing it.
+  const int before = 12;
   // 4294967297 is 2^32 + 1 and would become 1 if it were cut to 32 bits, and 1e308 has no defined
-  // conversion to int, so the range must be checked before converting. The last two cases are the
-  // exact limits of int and must be kept.
-  for (Case c : {Case{R"({"pos":18446744073709551615})", 0}, Case{R"({"pos":4294967297})", 0},
-                 Case{R"({"pos":-9223372036854775808})", 0}, Case{R"({"pos":1e308})", 0},
+  // conversion to int, so the range must be checked before converting. 2147483648 and -2147483649 are
+  // the first numbers beyond the limits of int. The last two cases are the exact limits and must be read.
+  for (Case c : {Case{R"({"pos":18446744073709551615})", before}, Case{R"({"pos":4294967297})", before},
+                 Case{R"({"pos":-9223372036854775808})", before}, Case{R"({"pos":1e308})", before},
+                 Case{R"({"pos":2147483648})", before}, Case{R"({"pos":-2147483649})", before},
                  Case{R"({"pos":2147483647})", 2147483647}, Case{R"({"pos":-2147483648})", -2147483648}}) {
     Word w;
+    w.pos = before;
     ASSERT_TRUE(readJsonRecord(c.json, w)) << c.json;
     EXPECT_EQ(w.pos, c.pos) << c.json;
   }
@@ -151,24 +192,30 @@
   struct Case {
     const char* json;
     const char* line;
+    size_t count;  // titles in the list after the read
   };
   // The index in the message is that of the faulty entry, counted from zero. 4000000000 is a
   // number but does not fit an int, whose maximum is 2147483647, so it gets a message of its own.
+  // A faulty entry keeps its place in the list. The last case has two faults and reports the first.
   const Case cases[] = {
       {R"({"titres":[{"id":"1","text":"A","assetid":1},{"id":2,"text":"B","assetid":2}]})",
-       "titres[1].id is a number, not a text"},
-      {R"({"titres":[{"id":"1","text":["A"],"assetid":1}]})", "titres[0].text is an array, not a text"},
-      {R"({"titres":[{"id":"1","text":"A","assetid":"4"}]})", "titres[0].assetid is a text, not a number"},
+       "titres[1].id is a number, not a text", 2},
+      {R"({"titres":[{"id":"1","text":["A"],"assetid":1}]})", "titres[0].text is an array, not a text", 1},
+      {R"({"titres":[{"id":"1","text":"A","assetid":"4"}]})", "titres[0].assetid is a text, not a number", 1},
       {R"({"titres":[{"id":"1","text":"A","assetid":4000000000}]})",
-       "titres[0].assetid is 4000000000, out of range"},
-      {R"({"titres":["1_2"]})", "titres[0] is a text, not an object"},
-      {R"({"titres":{"id":"1"}})", "titres is an object, not an array"},
+       "titres[0].assetid is 4000000000, out of range", 1},
+      {R"({"titres":["1_2"]})", "titres[0] is a text, not an object", 1},
+      {R"({"titres":{"id":"1"}})", "titres is an object, not an array", 0},
+      {R"({"titres":[{"id":2,"text":"A","assetid":1},{"id":"2","text":"B","assetid":"4"}]})",
+       "titres[0].id is a number, not a text", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Titles titles;
     log::Capture logs;
     EXPECT_TRUE(readTitles(c.json, titles));
+    EXPECT_EQ(titles.titres.size(), c.count);
+    EXPECT_EQ(std::count(logs.text().begin(), logs.text().end(), '\n'), 1) << logs.text();
     EXPECT_TRUE(logs.contains(std::string("json/titles.json: ") + c.line + "; read as a missing field"))
         << logs.text();
   }
@@ -238,7 +285,14 @@
   withEmpty.titres = {{"", "sans", 1}, {"4", "Quatre", 4}};
   // The position in the list counts and not the order of the keys: the empty id stands before "4",
   // so its assetid 1 is returned.
-  EXPECT_EQ(findTitle(withEmpty, titleKeys(false, 4, 0))->assetid, 1);
+  const Title* first = findTitle(withEmpty, titleKeys(false, 4, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->assetid, 1);
+  // With the titles the other way round "4" stands first, so the empty key has no preference either.
+  std::reverse(withEmpty.titres.begin(), withEmpty.titres.end());
+  first = findTitle(withEmpty, titleKeys(false, 4, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->assetid, 4);
 }
 
 TEST(ContentRecordsTest, AssetPathsFromIds) {
